The terminal progress test repeats itself where it should state things once. onTerminal converts the arguments and the environment to UTF-8 in two matching loops, then builds the pointer arrays from separate storage that a comment has to warn must stay alive. It also closes the master descriptor on two different paths, and mixes starting the program with reading what it drew. The report loop looks up a record's step twice. Please remove this repetition so that the descriptor and lifetime handling is easy to check. What the program is given and every existing check must stay the same.

onTerminal has to hand posix_spawn two null-terminated arrays of char pointers, one for argv and one for envp. At present it builds each in two steps. A loop fills a vector of QByteArray, and then the pointers lambda collects the data() of each item and appends a nullptr. The two filling loops differ only in their source list and their target vector, so the same conversion is written twice and yields four local vectors.

The bigger awkwardness is lifetime. argv and envp hold raw pointers into storage and environmentStorage, and nothing in the types connects a pointer array with the bytes behind it. A comment says that storage must outlive posix_spawn, but it says nothing of environmentStorage, to which the same rule applies. The code is correct today because all four vectors are locals of one function, yet a reader has to verify that by hand.

I therefore want one small type that owns both the bytes and the pointers. SpawnStrings takes a QStringList, converts every string to UTF-8, takes the pointers afterwards and ends the array with nullptr. Its data() returns char *const *, which is the parameter type of posix_spawn, so both arrays can be const objects. The rule about lifetime then becomes a property of the class, and it covers the environment as well as the arguments.

A lambda or free function that does only the UTF-8 loop would be shorter, but it would leave the pointers and their storage as separate objects, which is the part that needs the warning. Switching to QProcess is no alternative either, because the point of this function is to put standard error on the slave side through the file actions. Inside the constructor I keep two loops, so that no pointer is taken while m_storage is still growing and the code does not depend on how a reallocation treats the items.

Take the arguments --mode and plain as an example. The present lines store four byte arrays, namely the path from TABLORNIS_PROGRAM, --convert, --mode and plain, and argv gets five entries, the last of them nullptr. With the new lines a QStringList of the first two strings plus arguments gives the same four strings in the same order, and SpawnStrings produces the same five entries. The path now passes through QStringLiteral and toUtf8 instead of QByteArrayLiteral. The command fixture already starts the program from QStringLiteral(TABLORNIS_PROGRAM), so this use of the macro is established. The first argument of posix_spawn is still the first entry of argv, and it must still be a path, so I keep that remark.

The second repetition is the closing of master. When the spawn fails, the function reports the failure, closes master and returns an empty QByteArray from inside the branch, while the normal path closes the same descriptor after the read loop. I prefer a single close that both outcomes reach. With spawned equal to 0 the function reads the terminal, otherwise it adds the failure and drawn stays empty, and then it closes master and returns drawn. A failed spawn, for instance with ENOENT, gives the same failure text and the same empty result as before.

For that shape to be readable, the read loop needs a function of its own. drawnUntilExit takes the master descriptor and the pid and returns the bytes. It only borrows the descriptor, so the close after the loop goes away and onTerminal, which opened the pseudo-terminal, keeps the responsibility for it. The function can be static because it needs nothing from the fixture, and private because only onTerminal calls it. The exit status expectation stays inside the loop with drawn as its message, so a program that fails still shows what it drew.

The third repetition is in the report loop. The step is read from the JSON record once for the text in records and once more for the comparison with pasting. A local step serves both. For a pasting progress record the entry is "progress pasting" and the branch is taken, before and after. For a file record, which has no step, toString() gives an empty string, so the entry is still "file " with its trailing space, and the comparison with pasting is still false.

One difference in type deserves a check: the present comparison is between a QJsonValue and a QLatin1String, while the new one is between a QString and a QLatin1String. They could only disagree if a value that is not a string converted to the text pasting, and toString() returns an empty string for such values. The set of records that enter the branch is therefore the same.

I see no need for a new test case, since the existing one runs through the changed code. The arguments must arrive intact for the program to exit with status 0, and the expected cells_done values depend on the pasting branch being taken for the right records. The spawn failure path is not something this test provokes, so there I rely on the single close and the unchanged message being easy to verify by reading.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Strings in the form posix_spawn takes for argv and envp: UTF-8, the array ended by a null
+// pointer. It owns the bytes that the array points into, so it must outlive the call.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(const QStringList &strings)
+    {
+        for (const QString &string : strings)
+            m_storage.push_back(string.toUtf8());
+        for (QByteArray &item : m_storage)
+            m_pointers.push_back(item.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_pointers;
+};
+
 class TerminalProgressTest : public ConvertCommandTest {
 protected:
     // Runs the program with its standard error on a terminal of 120 columns;
@@ -47,34 +67,28 @@
         posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, master);
         posix_spawn_file_actions_addclose(&actions, slave);
-        // storage owns the bytes that argv points into, so it must outlive posix_spawn; argv[0] is
-        // a path, since posix_spawn does no PATH search.
-        std::vector<QByteArray> storage{QByteArrayLiteral(TABLORNIS_PROGRAM), QByteArrayLiteral("--convert")};
-        for (const QString &argument : arguments)
-            storage.push_back(argument.toUtf8());
-        std::vector<QByteArray> environmentStorage;
-        for (const QString &variable : environment().toStringList())
-            environmentStorage.push_back(variable.toUtf8());
-        const auto pointers = [](std::vector<QByteArray> &items) {
-            std::vector<char *> result;
-            for (QByteArray &item : items)
-                result.push_back(item.data());
-            result.push_back(nullptr);
-            return result;
-        };
-        std::vector<char *> argv = pointers(storage);
-        std::vector<char *> envp = pointers(environmentStorage);
+        // The first of argv is a path, since posix_spawn does no PATH search.
+        const SpawnStrings argv(QStringList{QStringLiteral(TABLORNIS_PROGRAM), QStringLiteral("--convert")}
+                                + arguments);
+        const SpawnStrings envp(environment().toStringList());
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(slave);
         QByteArray drawn;
-        if (spawned != 0) {
+        if (spawned == 0)
+            drawn = drawnUntilExit(master, pid);
+        else
             ADD_FAILURE() << "the program did not start: " << std::strerror(spawned);
-            ::close(master);
-            return {};
-        }
-        // Read until the program has ended and the terminal is drained.
+        ::close(master);
+        return drawn;
+    }
+
+private:
+    // Reads until the program has ended and the terminal is drained; the caller closes master.
+    static QByteArray drawnUntilExit(int master, pid_t pid)
+    {
+        QByteArray drawn;
         for (bool ended = false;;) {
             pollfd ready{master, POLLIN, 0};
             if (::poll(&ready, 1, ended ? 0 : 200) > 0) {
@@ -99,7 +113,6 @@
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << drawn.constData();
             }
         }
-        ::close(master);
         return drawn;
     }
 };
@@ -135,9 +148,9 @@
     while (!lines.atEnd()) {
         const QJsonObject record = QJsonDocument::fromJson(lines.readLine()).object();
         // File and summary records have no step, so they read "file " and "summary ".
-        records << record.value(QStringLiteral("record")).toString() + QLatin1Char(' ')
-                + record.value(QStringLiteral("step")).toString();
-        if (record.value(QStringLiteral("step")) == QLatin1String("pasting")) {
+        const QString step = record.value(QStringLiteral("step")).toString();
+        records << record.value(QStringLiteral("record")).toString() + QLatin1Char(' ') + step;
+        if (step == QLatin1String("pasting")) {
             EXPECT_EQ(record.value(QStringLiteral("source")).toString(), book);
             EXPECT_EQ(record.value(QStringLiteral("sheet")).toString(), QStringLiteral("S"));
             EXPECT_EQ(record.value(QStringLiteral("cells")).toInteger(), 10000);
